The tests for the bilevel column crop and the bilevel side-by-side join read each result once, from the first line to the last. A crop or join that loses its place after a reset or a skip would still pass them; only the stacking test rewinds and skips at all. I want the tests to pin rewinding and skipping for row crops, bilevel column crops, and bilevel and 8-bit side-by-side joins, and to try every skip length on the stacked image. The lines that follow a reset or skip must be the right ones.

The bilevel crop test builds a two-line page, crops it with RstClipWidth::create and hands the node to drain, which reads all lines and releases the node. The bilevel join test does the same with its joined node. After that call the node is gone, so nothing can be asked of it a second time. Both tests therefore establish that one pass from top to bottom is right, and they say nothing about reset or skip.

That matters because these nodes are readers, and RstRead gives every reader three operations that move its position: read, skip and reset. The crop and join classes override skip and reset themselves instead of relying on the base class. A row crop has to step over the leading rows again after a reset, and a side-by-side join has to move all of its sources together. Mistakes there do not show up in a single pass.

The stacking test is the exception. It reads to the end, resets, skips 3 lines and checks that {4, 4} and {5, 5} remain. That is the right kind of check, but it tries one skip length, the one that crosses the seam. A skip of exactly 2, which stops at the seam between the two images, is not tried, and neither is a skip over all 5 lines.

I want one small helper in this file, drain_with_rewinds, with the same contract as drain: it takes a node, returns its lines and releases it. Between the first pass and the release it resets the node, skips n lines, and compares what is left with the tail of the first pass, for n from 0 up to the number of lines. The value 0 is a plain second pass, and the last value must leave no lines at all. Because the return value is still the first pass, the existing bit comparisons keep working on it unchanged.

An alternative is to make drain itself do this. I decide against it because drain comes from the shared test support header, and other tests probably use it with sources that record which lines are read, where extra passes would disturb the record. Another option is to write out reset and skip in each test, as the stacking test does, but that repeats the same loop and makes it easy to forget a length. A local helper avoids both problems.

In the bilevel crop test the helper replaces drain inside the loop over offsets and widths. The offsets include 0 and 8 as well as 3 and 13, so the byte-copying crop and the bit-shifting crop both go through it. The page has two rows, so each combination is rewound three times, with skips of 0, 1 and 2. The bilevel join has two rows as well and gets the same three rewinds, which also confirms that both sources return to their first line.

Take that join with a reset that rewinds only the left image, as an example of what slips through today. The test now reads two lines of 5 bytes, finds every bit correct and passes, since reset is never called. With the helper, the pass after the first reset would have a left image at row 0 and a right image with no lines left, so it could not match the two lines read before, and the test would fail with the skip length in its trace.

The helper compares a node only with its own first pass, so it cannot tell whether that first pass is right. For this reason each caller still checks the returned lines against values it works out itself. The helper also always reads to the end before its first reset, so it does not cover a skip as the very first call, nor a reset from the middle. Those two need tests of their own.

For the row crop I take rows 2 to 4 of a six-row image in which each row holds its own number. Skipping 1 row before anything has been read must leave 3 and 4, which shows that the two leading rows are not counted in the skip. After a reset, a skip of 4 must answer 3: four rows of the source follow the start of the band, but only three belong to it. RstRead documents skip as answering how many lines were skipped before a read would answer 0, so 3 is the answer the contract requires. A crop that simply passed the 4 on to its source would answer 4. The test then reads one row, resets from the middle and expects 2, 3 and 4 again.

For the 8-bit join I use three images, 1, 2 and 1 pixels wide, with four rows each, whose tens digit gives the image and whose units digit gives the row. Reading one line, skipping one and reading again must give 12, 22, 22, 32. If skip moved only the first image, the line would be 12, 21, 21, 31, and the differing units digits would point straight at the fault. A reset while row 3 is still unread must then bring back all four lines. Three images are better than two here, because a loop that handles only the first and the last image is caught too.

In the stacking test the skip of 3 and its comparison stay as they are. I add a reset after them and let the helper take over, with the full five lines as the expected result. The helper releases the node, so the separate release has to go; keeping it would release the node twice. Its loop then tries 0 to 5 lines, including the stop at the seam.

I keep oversized skips to the row crop. That is where a limit smaller than the source makes the count interesting, whereas in the side-by-side joins every source has the same height. None of this touches the library, and the expected values follow from the contracts in its headers. Each check still has to be run against the real nodes.

@@ -28,6 +28,26 @@
 using rsttest::FakeLineSource;
 using rsttest::make_header;
 
+// Like drain(), but before the release it rewinds the node repeatedly and skips 0, 1, 2 and so on
+// up to all of its lines. What is left each time must be the tail of the first pass, which is also
+// the result. The node has to stand at its first line when it is handed in.
+Lines drain_with_rewinds(RstRoot* node) {
+    auto* reader = dynamic_cast<RstRead*>(node);
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) {
+        return {};
+    }
+    Lines lines = rsttest::read_all(reader);
+    for (int n = 0; n <= static_cast<int>(lines.size()); ++n) {
+        SCOPED_TRACE(n);
+        reader->reset();
+        EXPECT_EQ(reader->skip(n), n);
+        EXPECT_EQ(rsttest::read_all(reader), Lines(lines.begin() + n, lines.end()));
+    }
+    node->release();
+    return lines;
+}
+
 TEST(RstClip, CropsKeepTheRequestedRectangle) {
     // The header promises 100 rows but only one line is supplied, which is enough because nothing
     // is read. A crop that covers the whole image returns the source node itself, even when 1000
@@ -68,8 +88,8 @@
             SCOPED_TRACE(width);
             const int W = 32;
             const Lines page = geomtest::make_lines(W / 8, 2, [&](int, int) { return uint8_t(random()); });
-            const Lines out =
-                drain(RstClipWidth::create(new FakeLineSource(make_header(W, 2, 1, 1), page), x, width));
+            const Lines out = drain_with_rewinds(
+                RstClipWidth::create(new FakeLineSource(make_header(W, 2, 1, 1), page), x, width));
             ASSERT_EQ(out.size(), 2u);
             for (size_t y = 0; y < 2; ++y) {
                 ASSERT_EQ(out[y].size(), (width + 7) / 8);
@@ -82,6 +102,29 @@
             }
         }
     }
+}
+
+TEST(RstClip, RowCropSkipsAndRewindsInsideItsBand) {
+    // Rows 2 to 4 of six. Each row holds its own number, so any other value comes from outside
+    // the band.
+    const Lines tall = geomtest::make_lines(1, 6, [](int, int y) { return uint8_t(y); });
+    RstRoot* node = RstClipHeight::create(new FakeLineSource(make_header(1, 6, 8, 1), tall), 2, 3);
+    auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr);
+    // The skip comes before any read; the two leading rows must not be counted in it.
+    EXPECT_EQ(reader->skip(1), 1);
+    EXPECT_EQ(rsttest::read_all(reader), (Lines{{3}, {4}}));
+    // The source has four rows from the band's start on, but only three belong to the band.
+    reader->reset();
+    EXPECT_EQ(reader->skip(4), 3);
+    EXPECT_TRUE(rsttest::read_all(reader).empty());
+    // A reset from the middle of the band leads back to its first row, not to the source's.
+    reader->reset();
+    std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
+    ASSERT_EQ(reader->read(line.data()), 1);
+    EXPECT_EQ(line[0], 2);
+    reader->reset();
+    EXPECT_EQ(drain_with_rewinds(node), (Lines{{2}, {3}, {4}}));
 }
 
 TEST(RstClip, Refusals) {
@@ -128,7 +171,7 @@
                                          new FakeLineSource(make_header(20, 2, 1, 1), right)});
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(RstHeader(joined).width, 33);
-    const Lines out = drain(joined);
+    const Lines out = drain_with_rewinds(joined);
     ASSERT_EQ(out.size(), 2u);
     for (size_t y = 0; y < 2; ++y) {
         ASSERT_EQ(out[y].size(), 5u);
@@ -146,6 +189,27 @@
     EXPECT_EQ(drain(RstAlignX::create({new FakeLineSource(make_header(2, 1, 8, 3), {{1, 2, 3, 4, 5, 6}}),
                                        new FakeLineSource(make_header(1, 1, 8, 3), {{7, 8, 9}})})),
               (Lines{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+}
+
+TEST(RstAlignX, SkipAndResetMoveEveryImage) {
+    // The tens digit names the image and the units digit the row, so images that got out of step
+    // show different units digits within one line.
+    RstRoot* node = RstAlignX::create(
+        {new FakeLineSource(make_header(1, 4, 8, 1), {{10}, {11}, {12}, {13}}),
+         new FakeLineSource(make_header(2, 4, 8, 1), {{20, 20}, {21, 21}, {22, 22}, {23, 23}}),
+         new FakeLineSource(make_header(1, 4, 8, 1), {{30}, {31}, {32}, {33}})});
+    auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
+    ASSERT_EQ(reader->read(line.data()), 4);
+    EXPECT_EQ(line, (std::vector<uint8_t>{10, 20, 20, 30}));
+    EXPECT_EQ(reader->skip(1), 1);
+    ASSERT_EQ(reader->read(line.data()), 4);
+    EXPECT_EQ(line, (std::vector<uint8_t>{12, 22, 22, 32}));
+    // Row 3 is still unread in all three images when the reset comes.
+    reader->reset();
+    EXPECT_EQ(drain_with_rewinds(node),
+              (Lines{{10, 20, 20, 30}, {11, 21, 21, 31}, {12, 22, 22, 32}, {13, 23, 23, 33}}));
 }
 
 TEST(RstAlign, MismatchesAreRefusedAndSingleImagesPassThrough) {
@@ -221,7 +285,10 @@
     // which leaves {4, 4} and {5, 5}. The return value counts the lines skipped over both.
     EXPECT_EQ(reader->skip(3), 3);
     EXPECT_EQ(rsttest::read_all(reader), (Lines{{4, 4}, {5, 5}}));
-    node->release();
+    // The other skip lengths as well, among them 2, which stops right at the seam. This call also
+    // releases the node.
+    reader->reset();
+    EXPECT_EQ(drain_with_rewinds(node), (Lines{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 }
 
 } // namespace
